Text drawing reads every pixel of every glyph, even for text that lies wholly or partly outside its target. Only then is each ink pixel dropped, one at a time. Text in a scrolled panel or a small buffer therefore costs as much as text in full view. Make the cost follow what can land in the target, which is the caller's buffer, or the whole frame for screen text. Glyph rows and columns outside it should not be read, and lines wholly above or below it should draw no glyphs. The pixels that appear today must stay exactly the same.

The drawing functions here share one pair of walkers. `forText` moves a pen through the string and calls `forGlyph` for each byte it does not handle as a line end, and `forGlyph` visits the whole cell, `SizeY` rows of `SizeX` columns, passing each nonzero pixel to the function's lambda. Neither walker knows anything about the target. The only position test in the shared code is `fitsInt`, which asks whether a coordinate can be cast to `int`, not whether it can be seen.

The target comes in only at the very end. The buffer functions call `buf.put`, which tests each pixel against the buffer. The screen functions call `setpixel`, which cuts to the clip rectangle. `aciOutTextBuf` compares `px` and `py` with the frame size inside its own lambda. The results are right, but a glyph a thousand pixels off the edge costs a full read of its cell plus one rejected call per ink pixel.

That is not a rare situation in this interface. One caller draws its text at `x - left` and `y - top` into a buffer, so parts of a string can easily start at negative coordinates. The text functions that take `lineSpacing` can also be handed a long text with many lines, of which only some fit in the frame.

As an example, suppose a cfont has 8 by 12 cells, the frame's `ysize` is 600, and `aciOutTextBuf` gets "ab\ncd" at y 700 with line spacing 0. Today the four glyphs are walked in full, which is 4 times 96, or 384 pixel reads, and each pixel that survives the shift fails the test `py < xgrScreen.ysize`. Under the new lines the first line starts at 700, which is not above the bottom edge of 600, and the step to the next line is 12. `forText` therefore returns before it reads any glyph.

The natural fix is to tell the walkers what the target can take and to work out the visible part of a cell before reading it. I describe the target with a small `Area` of four edges, with right and bottom exclusive. `screenArea` gives the frame, and `bufferArea` gives the columns and rows that `aciBuffer::put` accepts, or an empty area when the buffer has no pixels. Each drawing function passes its area to the walker next to its lambda.

I considered putting an early test at the top of each public function instead. That would handle a string that is wholly outside, but not the common case where a line is cut at an edge. It would also repeat the font metrics in six places, whereas the cut belongs where the cell is placed. A test inside the lambdas would not help either, because by then the pixel has already been read.

The arithmetic sits in one helper, `visible`. It takes the origin of a run of rows or columns, their count and the two edges, and returns the first index that falls inside and the index one past the last. For a cell at x -3 with 8 columns in a buffer 40 wide, the first index is 3 and the one past the last is 8, so five columns are read. Today all eight columns are read, and ink in the first three is refused by `put`. A cell that misses the area gives an empty `Span`.

The pen stays in 64 bits, as it is now, so long texts behave the same. What goes away is the need for `fitsInt`. A column or row that `visible` returns is by construction between two `int` edges, so the cast to `int` in `forGlyph` cannot lose anything. The `climits` header goes with `fitsInt`, and `algorithm` and `cstring` take its place for the minimum, the maximum and the string scans.

For multi-line text I split the walk. `forText` finds each line and its y, and a new `forLine` keeps the pen within that line. A line whose rows all miss the area needs no pen at all, because the next line starts again at x, so its glyphs can be skipped outright. When `lines` is false the whole string counts as one line, so a "\n" byte is still drawn as a glyph and "\r" is not skipped, as today.

Stopping early needs some care. It is tempting to return as soon as the pen is below the area, but `lineSpacing` is a signed argument and may exceed the cell height in the negative direction. With `SizeY` 12 and spacing -20 the step is -8, so a text starting at y 604 in a 600-row frame has its second line at 596, where four rows are visible. Today those rows are drawn. I therefore stop only when the step is not negative, and otherwise just move on to the next line.

The same trap exists horizontally. `advance` takes the spacing, and a negative spacing can probably make the pen move left, so a pen beyond the right edge may come back. I do not stop the line there. `forLine` goes on calling `forGlyph`, which finds no visible columns and returns without reading the cell. That costs a few comparisons per character, which is cheap enough, and the rule is easy to trust. The pen also still advances over a byte the font has no glyph for.

On the screen I use the whole frame rather than the clip rectangle. `setpixel` already owns the clipping rule, and copying that rule here would create a second place that has to agree with it. The cost is that text inside the frame but outside the clip rectangle is still offered to `setpixel` pixel by pixel. In `aciOutTextBuf`, which writes directly into the row, the area is exactly the range its lambda tests today, so that test moves into the shared cut and the lambda keeps only its check for a zero level. The comment there has to say where the cut now happens.

The pixels that remain are visited in the same order: lines from first to last, characters from left to right in the string, then rows and columns. This matters because glyphs with tight spacing can overlap, and the later one wins. The colour rules in the lambdas are untouched, including the digit colours and the cfont levels that shift down to 0. An empty or null text still draws nothing.

A test should compare full buffers rather than sample single pixels. I would draw a string into a large buffer, draw it again into a small one with x and y shifted, and require the small one to equal the matching window of the large one, for cells cut on each of the four sides. Further cases should cover a text that starts below the frame with a negative line step, a line with negative spacing that returns from beyond the right edge, and a buffer whose `width` is smaller than its `pitch`. The existing text tests should pass as they are, because no result changes.

@@ -1,8 +1,9 @@
 // The interface's text drawing: sfont and cfont texts on the screen, in the frame and in buffers; the word wrap.
 #include "media/aci_text.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "media/aci_font.h"
 #include "lib/dozuve/xgraph.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Draws text by walking a string byte by byte and turning each glyph's nonzero pixels into calls
-// of a small per-function lambda. forText keeps the pen, forGlyph places one cell, and the lambda
-// picks both the colour and the target: the screen's setpixel, the frame memory or a caller's
-// buffer. sfont pixels are codes 1 and 2 that select a colour, while cfont pixels are levels that
+// of a small per-function lambda. forText finds the lines, forLine keeps the pen, forGlyph places one
+// cell and reads only its part inside the target's area, and the lambda picks both the colour and the
+// target: the screen's setpixel, the frame memory or a caller's buffer.
+// sfont pixels are codes 1 and 2 that select a colour, while cfont pixels are levels that
 // are shifted down and added to a base. aciWrapText stands apart: it edits a text in place, counts
 // characters and uses no font.
 bool isDigit(unsigned c) { return (c >= '0' && c <= '9') || c == '$'; }
@@ -20,45 +22,96 @@
 // v >> shift for a pixel byte; shifts of 8 and more leave nothing.
 int shifted(uint8_t v, int shift) { return shift >= 8 ? 0 : v >> shift; }
 
-// The pen runs in 64 bits, so a long text cannot overflow it; pixels whose position does not fit
-// an int are dropped before the cast.
-bool fitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
-
-// Calls put(x, y, v) for every nonzero pixel of glyph c drawn with its cell at (cellX, y), shifted left by the
-// glyph's left blank.
+// The pixels a target can take: x in [left, right), y in [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The whole frame; setpixel still cuts to the clip rectangle by itself.
+Area screenArea() { return {0, 0, xgrScreen.xsize, xgrScreen.ysize}; }
+
+// The pixels aciBuffer::put accepts: none when the buffer has no memory.
+Area bufferArea(const aciBuffer& buf) {
+    if (!buf.pixels)
+        return {0, 0, 0, 0};
+    return {0, 0, buf.columns(), buf.height};
+}
+
+// A run of a glyph's rows or columns: [first, last).
+struct Span {
+    int first, last;
+    bool empty() const { return first >= last; }
+};
+
+// Which of `count` rows or columns starting at `origin` fall in [low, high). The pen runs in 64
+// bits, so a long text cannot overflow it; a position found here lies between two ints and fits one.
+Span visible(int64_t origin, int count, int low, int high) {
+    const int64_t first = std::max<int64_t>(0, low - origin);
+    const int64_t last = std::min<int64_t>(count, high - origin);
+    if (first >= last)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Calls put(x, y, v, c) for every nonzero pixel inside `area` of glyph c drawn with its cell at (cellX, y),
+// shifted left by the glyph's left blank.
 template <class Put>
-void forGlyph(const aciFont& f, unsigned c, int64_t cellX, int64_t y, Put put) {
+void forGlyph(const aciFont& f, unsigned c, int64_t cellX, int64_t y, const Area& area, Put put) {
     const uint8_t* g = f.glyph(c);
     if (!g)
         return;
     // The blank is looked up only after the null check, so a code without a glyph never reaches
     // LeftOffs.
     const int64_t x = cellX - f.LeftOffs[c];
-    for (int row = 0; row < f.SizeY; ++row)
-        for (int col = 0; col < f.SizeX; ++col) {
-            const uint8_t v = g[static_cast<size_t>(row) * static_cast<size_t>(f.SizeX) + static_cast<size_t>(col)];
-            if (v && fitsInt(x + col) && fitsInt(y + row))
+    const Span cols = visible(x, f.SizeX, area.left, area.right);
+    const Span rows = visible(y, f.SizeY, area.top, area.bottom);
+    if (cols.empty() || rows.empty())
+        return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const uint8_t* pixels = g + static_cast<size_t>(row) * static_cast<size_t>(f.SizeX);
+        for (int col = cols.first; col < cols.last; ++col)
+            if (const uint8_t v = pixels[col])
                 put(static_cast<int>(x + col), static_cast<int>(y + row), v, c);
-        }
-}
-
-// Walks the text: "\n" and "\r" are handled when `lines`, otherwise every byte is a glyph.
+    }
+}
+
+// Walks the bytes of one line, from p up to `end`, with the pen starting at (penX, y); "\r" is skipped when
+// `lines`.
 template <class Put>
-void forText(const aciFont& f, int x, int y, const char* text, int spacing, bool lines, int lineSpacing, Put put) {
-    int64_t penX = x, penY = y;
-    // Read as unsigned, bytes from 128 up give glyph codes 128 to 255 instead of negative ones. A
-    // null text draws nothing.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-        if (lines && *p == '\n') {
-            penX = x;
-            penY += int64_t(f.SizeY) + lineSpacing;
+void forLine(const aciFont& f, int64_t penX, int64_t y, const char* p, const char* end, int spacing, bool lines,
+             const Area& area, Put put) {
+    for (; p != end; ++p) {
+        // Read as unsigned, bytes from 128 up give glyph codes 128 to 255 instead of negative ones.
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (lines && c == '\r')
             continue;
-        }
-        if (lines && *p == '\r')
-            continue;
-        forGlyph(f, *p, penX, penY, put);
-        // The pen advances even when the font has no glyph for the byte.
-        penX += f.advance(*p, spacing);
+        forGlyph(f, c, penX, y, area, put);
+        // The pen advances even when the font has no glyph for the byte. Past the right edge the
+        // walk goes on, since a negative spacing can bring the pen back.
+        penX += f.advance(c, spacing);
+    }
+}
+
+// Walks the text: "\n" and "\r" are handled when `lines`, otherwise every byte is a glyph. Lines wholly above or
+// below `area` are passed over without looking at their glyphs. A null text draws nothing.
+template <class Put>
+void forText(const aciFont& f, int x, int y, const char* text, int spacing, bool lines, int lineSpacing,
+             const Area& area, Put put) {
+    if (!text || area.empty())
+        return;
+    const int64_t step = int64_t(f.SizeY) + lineSpacing;
+    int64_t penY = y;
+    for (const char* line = text;; penY += step) {
+        // Only a negative step could bring a later line back up into the area.
+        if (penY >= area.bottom && step >= 0)
+            return;
+        const char* end = line + (lines ? std::strcspn(line, "\n") : std::strlen(line));
+        if (!visible(penY, f.SizeY, area.top, area.bottom).empty())
+            forLine(f, x, penY, line, end, spacing, lines, area, put);
+        if (!*end)
+            return;
+        line = end + 1;
     }
 }
 
@@ -89,7 +142,7 @@
     const aciFont& f = aciFontS(font);
     // Only bytes 0 and 1 are used here, so digits look like the other characters.
     const int c1 = colour & 0xff, c2 = (colour >> 8) & 0xff;
-    forText(f, x, y, text, spacing, false, 0, [&](int px, int py, uint8_t v, unsigned) {
+    forText(f, x, y, text, spacing, false, 0, screenArea(), [&](int px, int py, uint8_t v, unsigned) {
         if (v == 1)
             xgrScreen.setpixel(px, py, c1);
         else if (v == 2 && c2)
@@ -99,7 +152,7 @@
 
 void aciOutTextBufS(int x, int y, int font, int colour, const char* text, const aciBuffer& buf, int spacing) {
     const aciFont& f = aciFontS(font);
-    forText(f, x, y, text, spacing, false, 0, [&](int px, int py, uint8_t v, unsigned c) {
+    forText(f, x, y, text, spacing, false, 0, bufferArea(buf), [&](int px, int py, uint8_t v, unsigned c) {
         const int out = sfontBufferColour(colour, v, c);
         if (out >= 0)
             buf.put(px, py, out);
@@ -119,7 +172,7 @@
     // A negative number must be refused before the cast, which would turn it into a huge code.
     if (glyph < 0)
         return;
-    forGlyph(f, static_cast<unsigned>(glyph), x, y, [&](int px, int py, uint8_t v, unsigned) {
+    forGlyph(f, static_cast<unsigned>(glyph), x, y, bufferArea(buf), [&](int px, int py, uint8_t v, unsigned) {
         if (v == 1)
             buf.put(px, py, c1);
         else if (v == 2 && c2)
@@ -132,11 +185,11 @@
     const int base = colour & 0xffff, shift = (colour >> 16) & 0xff;
     if (!xgrScreen.ScreenBuf)
         return;
-    forText(f, x, y, text, spacing, true, lineSpacing, [&](int px, int py, uint8_t v, unsigned) {
+    forText(f, x, y, text, spacing, true, lineSpacing, screenArea(), [&](int px, int py, uint8_t v, unsigned) {
         const int s = shifted(v, shift);
-        // This writes straight into the row, so the bounds test here is all that keeps it inside
+        // This writes straight into the row: forGlyph's cut to screenArea() is what keeps it inside
         // the frame. The sum keeps its low byte: base 250 with s 10 stores 4.
-        if (s && px >= 0 && py >= 0 && px < xgrScreen.xsize && py < xgrScreen.ysize)
+        if (s)
             xgrScreen.line(py)[px] = static_cast<uint8_t>(base + s);
     });
 }
@@ -144,7 +197,7 @@
 void aciOutText(int x, int y, int colour, const char* text, int font, int spacing, int lineSpacing) {
     const aciFont& f = aciFontC(font);
     const int base = colour & 0xffff, shift = (colour >> 16) & 0xff;
-    forText(f, x, y, text, spacing, true, lineSpacing, [&](int px, int py, uint8_t v, unsigned) {
+    forText(f, x, y, text, spacing, true, lineSpacing, screenArea(), [&](int px, int py, uint8_t v, unsigned) {
         const int s = shifted(v, shift);
         if (s)
             xgrScreen.setpixel(px, py, (base + s) & 0xff);
@@ -154,7 +207,7 @@
 void aciOutText2(int x, int y, int font, int colour, int shift, const char* text, const aciBuffer& buf, int spacing) {
     const aciFont& f = aciFontC(font);
     const bool digitColours = ((colour >> 16) & 0xff) != 0;
-    forText(f, x, y, text, spacing, false, 0, [&](int px, int py, uint8_t v, unsigned c) {
+    forText(f, x, y, text, spacing, false, 0, bufferArea(buf), [&](int px, int py, uint8_t v, unsigned c) {
         const bool digit = digitColours && isDigit(c);
         const int base = digit ? (colour >> 16) & 0xff : colour & 0xff;
         const int sh = digit ? (shift >> 16) & 0xff : shift & 0xff;
